FormatInteger works out the sign and magnitude of negative values separately for integer and floating-point arguments, and the overflow-safe negation appears in both branches. Have that negation in one place, so the two cannot drift apart, with the same printed text for every %d, %u and %x.

FormatInteger reduces its argument to a negative flag and an unsigned magnitude before printing. The int64_t branch tests for 'x' or 'u' twice, then computes the magnitude for the remaining type with uint64_t(0) - uint64_t(*i). The double branch repeats the same conditional negation on the rounded value r. The comment explaining that unsigned arithmetic protects INT64_MIN stands beside only one of the two copies, so someone could simplify the other without noticing the risk.

I want each branch to set negative and store the plain uint64_t cast, and a single step after the branches to negate the magnitude when negative is set. The uint64_t branch does not touch negative, which starts as false, so that step leaves it alone. The int64_t branch can then use the condition that the double branch already uses: only 'd' carries a sign. Testing for 'd' instead of 'x' or 'u' is equivalent as long as those three types are the only ones that reach this function. That is probably so, but I have to check it at the call.

Converting the double to int64_t first and sharing the whole integer branch would look shorter, but it would change results. An integer -1 under 'x' takes the 32-bit path and gives FFFFFFFF, while -1.0 gives FFFFFFFFFFFFFFFF. The 32-bit reading therefore has to stay in the int64_t branch, where HRESULT messages using 0x%.8x rely on it.

For -42 under 'd', the present code negates inside the branch and gets magnitude 42 with negative set; the new code stores the cast first and reaches the same 42 in the shared step. For INT64_MIN both give 9223372036854775808, because the subtraction stays unsigned. Tests should pin down INT64_MIN, -42 and -42.0 under 'd', as well as -1, -1.0 and an integer below INT32_MIN under 'x'.

@@ -126,15 +126,11 @@
     if (const auto* i = std::get_if<int64_t>(&v)) {
         // A negative value in 32-bit range under 'x' or 'u' is read as a 32-bit unsigned value: -1
         // gives FFFFFFFF. Lower values use their 64-bit form.
-        if ((s.Type == 'x' || s.Type == 'u') && *i < 0 && *i >= INT32_MIN) {
+        negative = *i < 0 && s.Type == 'd';
+        if (*i < 0 && s.Type != 'd' && *i >= INT32_MIN)
             magnitude = uint32_t(int32_t(*i)); // HRESULTs and other 32-bit codes
-        } else if (s.Type == 'x' || s.Type == 'u') {
+        else
             magnitude = uint64_t(*i);
-        } else {
-            negative = *i < 0;
-            // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-            magnitude = negative ? uint64_t(0) - uint64_t(*i) : uint64_t(*i);
-        }
     } else if (const auto* u = std::get_if<uint64_t>(&v)) {
         magnitude = *u;
     } else if (const auto* d = std::get_if<double>(&v)) {
@@ -144,10 +140,13 @@
         // unsigned form.
         const int64_t r = RoundHalfEven(*d);
         negative = r < 0 && s.Type == 'd';
-        magnitude = negative ? uint64_t(0) - uint64_t(r) : uint64_t(r);
+        magnitude = uint64_t(r);
     } else {
         Invalid(fmt);
     }
+    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+    if (negative)
+        magnitude = uint64_t(0) - magnitude;
     char buf[32];
     std::snprintf(buf, sizeof buf, s.Type == 'x' ? "%llX" : "%llu", static_cast<unsigned long long>(magnitude));
     std::string body = buf;
